Reordering sections in a report whose stored depths skip a level, or whose first section is deeper than a later one, can turn two siblings into parent and child once the structure is saved and loaded again. A saved structure should reload with the nesting the user saw.

Load does not take a stored depth literally. It measures params[0] relative to the first record, clamps the result to 1 through MaxSectionDepth, and limits it to deepest + 1, so a gap hangs one level below the preceding node. The depth of a node therefore depends on which record comes first and which one comes just before it. Save writes the records in tree order but keeps params[0] as it was read. Once the dialog has called MoveUp or MoveDown, the same stored number can be interpreted differently on the next Load.

Take sections A, B and C stored at depths 1, 3 and 2. Load places them at 1, 2 and 2, so B and C are siblings under A. After B moves down, Save currently writes 1, 2, 3 for A, C, B, and the next Load places B at depth 3, under C. With the new check, Save sees that B would load at 3 although its tree depth is 2, and stores 2 for it. The first record matters as well: X at 2 and Y at 1 are both top sections, but after a swap Y sets the base and X reloads at depth 2, under Y. Save now stores 1 for X.

I could write topDepth + depth - 1 for every record, but that would also rewrite gapped depths in an index nobody has reordered. The report driver probably reads that parameter too, so I want to change it only where the nesting would otherwise be lost. Save therefore has to ask exactly the question Load answers, and I move the depth rule into one helper that both functions call. Refusing such moves would be worse, since the tree shows the sections as ordinary siblings.

The base for Save is the first record it writes, not the first one in the old file, because that is what the next Load uses. Tree order never goes more than one level deeper at a step, so a corrected depth always loads as intended. The helper keeps the 64-bit subtraction for damaged depths, and the corrected value is also computed in 64 bits. Tests should save and reload both examples after a move and compare titles with depths. They should also check that saving the 1, 3, 2 index without a move leaves its stored depths alone.

@@ -14,6 +14,19 @@
 #include "core/util/files.h"
 
 namespace korvana {
+
+namespace {
+
+// The tree depth of a record stored at depth `stored` that follows a node at depth `deepest`, in
+// an index whose first record is stored at depth `topDepth`.
+int PlacedDepth(std::int32_t stored, std::int32_t topDepth, int deepest) {
+  // 64 bits: a damaged index may hold any two depths.
+  const std::int64_t relative = std::int64_t{stored} - topDepth + 1;
+  const int depth = static_cast<int>(std::clamp<std::int64_t>(relative, 1, MaxSectionDepth));
+  return std::min(depth, deepest + 1);  // a gap in depths hangs under the deepest node
+}
+
+}  // namespace
 
 SectionTree SectionTree::Load(const std::string& indexFile) {
   SectionTree tree;
@@ -33,10 +46,7 @@
   int offDepth = 0;  // depth of the shallowest open switched-off node, 0 = none
   for (const auto& placed : records) {
     const CompiledRecord& r = placed.record;
-    // 64 bits: a damaged index may hold any two depths.
-    const std::int64_t relative = std::int64_t{r.params[0]} - topDepth + 1;
-    int depth = static_cast<int>(std::clamp<std::int64_t>(relative, 1, MaxSectionDepth));
-    depth = std::min(depth, deepest + 1);  // a gap in depths hangs under the deepest node
+    const int depth = PlacedDepth(r.params[0], topDepth, deepest);
     // A node at or above the open off node's depth is no longer inside it, so the inherited flag
     // stops there.
     if (offDepth != 0 && depth <= offDepth) offDepth = 0;
@@ -120,11 +130,19 @@
   if (!data) return false;
   try {
     std::string out;
+    std::int32_t topDepth = 0;  // stored depth of the first record written
+    int deepest = 0;
     for (NodeId id : InTreeOrder()) {
       const Node& n = nodes_[id];
       ByteReader reader(*data);
       reader.Seek(n.indexPosition);
       CompiledRecord r = ReadCompiledRecord(reader);
+      if (out.empty()) topDepth = r.params[0];
+      // A move can make Load read a stored depth differently; only then is it corrected.
+      const int depth = Depth(id);
+      if (PlacedDepth(r.params[0], topDepth, deepest) != depth)
+        r.params[0] = static_cast<std::int32_t>(std::int64_t{topDepth} + depth - 1);
+      deepest = depth;
       // A node titled NoTitleText is stored with empty text, the reverse of what Load does.
       r.text = n.title == NoTitleText ? std::string() : n.title;
       // Own off wins when both bits are set.
